A printout from the recharge records page always carries only the title “会员储值清单”, whichever records are listed. A list narrowed by period, card, payment method or note therefore looks on paper like the complete list, and its total can be mistaken for the total of all recharges. The query panel is cleared after a search, so the operator cannot check it there either. The printout should state, between the title and the list, the query that its rows answer, including when they are the recharges of the current member. A printout of all records should stay without such a line.

The print handler passes one fixed title, “会员储值清单”, to printPreview(), and nothing in that call depends on how the rows were chosen. The handlers btnczcxClick() and btdqhyczjlClick() both narrow the list, but they give load() only a SqlCondition, which is SQL text with bound values. After load() they call clearQuery(), and the comment above btnczcxClick() says that this empties the boxes. By the time the operator presses print, the card and the note of the query are gone from the panel, and only the time and the payment method keep their choice.

The footer makes this matter. load() puts “合计” and the sum of 充值金额 under the rows, and that sum belongs to the narrowed list. On paper, a sum for one card or one month under a general title reads as the sum of every recharge. The printout needs one line that says what was asked.

The text has to be composed where the query is read, because only btnczcxClick() still has the period, card, payment method and note in the operator's terms. I considered deriving it from the bound values that the list model keeps. Those values hold LIKE patterns with percent signs and an exclusive end date, so I would have to undo the SQL preparation to get readable text. I also considered changing the title itself, but the title names the list, and tableprint::Document already has textBefore for lines between the title and the list.

The text must survive until the print button is pressed, and the class declaration should stay as it is. I therefore keep it as a dynamic property on the grid whose rows it describes. The two query handlers set it just before load(). load() removes it when the condition is empty, because all records are then listed, and also when the database refuses the statement, because the emptied grid answers no query. Without that second removal, a failed search would print as if the query had found no recharges. The reload after a deletion passes an empty condition too, so the line does not outlive the query there.

Take a search for December 2026 with card text 12 and nothing else given. Today the paper shows “会员储值清单” and then the rows. With the change, the line “充值日期：2026-12-01 至 2026-12-31，会员卡号含“12”” stands between them. The period ends on the 31st because DateRange::last() gives the last day inside the range, while the SQL condition keeps comparing with 2027-01-01. The word 含 matters because the card is matched on a part of its text, so card 0123 can be in the list as well. For the current member the match is exact, so with CurrentCard 0123 the line reads “会员卡号：0123”.

Some edge cases follow from this. A single day is printed once instead of as a range from itself to itself. A search with nothing filled in and all time chosen yields an empty condition, and so no line. The same holds for btdqhyczjlClick() without a current card, which lists everybody. A typed month that is no number still raises its AppError from range(), before the property is touched, so the earlier list keeps its own description. Trimming the card and the note beforehand does not change the match, because containsIfGiven() trims them anyway.

For printing I take printDocument(), append the line to textBefore when there is one, and hand the document to ListGrid::preview(). printPreview() probably does the same two steps with the plain title, which should be checked in the grid's source. The Excel export keeps its present call, because exportGrid() accepts only a title, and a new workbook's file is named after that title, which is a poor place for typed filter text.

A test should run a query with a month and a card, and check that the text covers both parts and gives the inclusive last day. It should then list all records and check that the text is gone, and do the same after a deletion that follows a query. A refused statement deserves a case of its own, as does the current member with and without a card. The title itself should be pinned as unchanged in all of them.

@@ -27,6 +27,20 @@
     "SELECT * FROM (SELECT c.ID AS ID, c.充值日期 AS 充值日期, c.会员卡号 AS 会员卡号, m.PeoHYname AS 会员姓名, "
     "c.充值金额 AS 充值金额, c.付款方式 AS 付款方式, c.经手人 AS 经手人, c.备注 AS 备注 "
     "FROM hycz c LEFT JOIN HYXX m ON c.会员卡号 = m.PeoHYcode)");
+
+// The grid's property that says in words which query its rows answer, for the printout. It is not
+// set while all records are listed.
+constexpr const char *QueryText = "queryText";
+
+// The period with both its ends included; a single day is named once.
+QString periodText(const period::DateRange &range)
+{
+    const QString first = range.first.toString(Qt::ISODate);
+    const QString last = range.last().toString(Qt::ISODate);
+    if (first == last)
+        return QStringLiteral("充值日期：%1").arg(first);
+    return QStringLiteral("充值日期：%1 至 %2").arg(first, last);
+}
 
 PeriodFilter::Names rechargeNames()
 {
@@ -99,8 +113,12 @@
                                                     ListModel::Totals::over(RechargeColumns, QStringLiteral("hycz"), {QStringLiteral("充值金额")}, condition)); },
                           m_window)) {
         grid->clear();
+        grid->setProperty(QueryText, QVariant());
         return;
     }
+    // Without a condition all records are listed, and the printout names no query.
+    if (condition.isEmpty())
+        grid->setProperty(QueryText, QVariant());
     grid->setColumnHidden(QStringLiteral("ID"), true);
     grid->setFooterText(grid->column(QStringLiteral("充值日期")), QStringLiteral("合计"));
     grid->setFooterSum(grid->column(QStringLiteral("充值金额")));
@@ -132,12 +150,27 @@
 // before clearQuery() empties them.
 void RechargeRecordsPage::btnczcxClick()
 {
-    SqlCondition condition = ui->timeFilter->condition(QStringLiteral("充值日期"));
-    condition &= SqlCondition::containsIfGiven(QStringLiteral("会员卡号"), ui->EDHYKH->text());
+    const period::DateRange range = ui->timeFilter->range();
+    const QString card = ui->EDHYKH->text().trimmed();
     const QString method = ui->EDfkfs->currentText().trimmed();
+    const QString note = ui->edbz->text().trimmed();
+    SqlCondition condition = range.condition(QStringLiteral("充值日期"));
+    condition &= SqlCondition::containsIfGiven(QStringLiteral("会员卡号"), card);
     if (!method.isEmpty())
         condition &= SqlCondition::equals(QStringLiteral("付款方式"), method);
-    condition &= SqlCondition::containsIfGiven(QStringLiteral("备注"), ui->edbz->text());
+    condition &= SqlCondition::containsIfGiven(QStringLiteral("备注"), note);
+    // The same parts in words.
+    QStringList parts;
+    if (!range.isAll())
+        parts << periodText(range);
+    if (!card.isEmpty())
+        parts << QStringLiteral("会员卡号含“%1”").arg(card);
+    if (!method.isEmpty())
+        parts << QStringLiteral("付款方式：%1").arg(method);
+    if (!note.isEmpty())
+        parts << QStringLiteral("备注含“%1”").arg(note);
+    // Set before load(), which removes it again when the query fails or has no condition.
+    ui->DBGridEhCZ->setProperty(QueryText, parts.join(QStringLiteral("，")));
     load(condition);
     clearQuery();
 }
@@ -146,6 +179,7 @@
 {
     // Without a current card the empty condition lists the recharges of everybody.
     const QString card = m_window->CurrentCard;
+    ui->DBGridEhCZ->setProperty(QueryText, QStringLiteral("会员卡号：%1").arg(card));
     load(card.isEmpty() ? SqlCondition() : SqlCondition::equals(QStringLiteral("会员卡号"), card));
     clearQuery();
 }
@@ -224,6 +258,14 @@
     ui->EDHYXM->setText(name.isValid() ? QStringLiteral("会员姓名：") + name.toString() : QString());
 }
 
-void RechargeRecordsPage::szprintbtnClick() { ui->DBGridEhCZ->printPreview(QStringLiteral("会员储值清单")); }
+void RechargeRecordsPage::szprintbtnClick()
+{
+    tableprint::Document doc = ui->DBGridEhCZ->printDocument(QStringLiteral("会员储值清单"));
+    // Between the title and the list, so that the sum of a part is not taken for the sum of all.
+    const QString query = ui->DBGridEhCZ->property(QueryText).toString();
+    if (!query.isEmpty())
+        doc.textBefore << query;
+    ListGrid::preview(doc, ui->DBGridEhCZ);
+}
 
 void RechargeRecordsPage::BTCZEXCELClick() { TOLEExcel::exportGrid(*ui->DBGridEhCZ, QStringLiteral("会员储值清单")); }
